The two drop rows of the editing benchmark do not measure the same drop. Our row also charges for lifting the cube back to its starting height, which is preparation. The Embree row starts from wherever our row left the cube, so its rays depend on which benchmarks ran before it. Both rows should start from the same height, and our row's times should cover the drop alone, so that their ratio is meaningful.

In `BM_OurDrop` the work handed to `Timed` does two things. It sets `PendingOffset` and calls `MoveSelectionByDelta` to put the cube back at 50, and then it calls `DropSelectionOntoObjects`. `Timed` starts its clocks before `work()`, so the lift is included in `ms`, in `cpu_ms` and in the processor time kept for the ratio. The peer has no such step. `BM_EmbreeDrop` has the opposite fault: after `Prepare()` it goes straight to its timed work and loops over the cube's points without restoring their height.

Suppose the cube lands with `ObjectBox[Cube][2]` at 1.0. Under the present lines the next iteration computes a `PendingOffset` of 49 in y and moves the cube inside the timed section. When the peer runs afterwards, the cube is still at 1.0, so a ray from a bottom corner to a surface at 0.5 travels only 0.5. If the peer is run alone through a benchmark filter, the cube is probably still where `Prepare` put it, at 50, and the same ray travels 49.5. Under the new lines the 49-unit lift happens before the clocks start, and the peer's ray travels 49.5 in both cases.

I give `Timed` an optional set-up step that it calls at the top of each iteration, before `t0` and `c0` are read. It defaults to an empty lambda, so the calls that pass only a name and a work function still compile and their clocks enclose the same work. Calling `LiftCube` once before `Timed` would not do for our row, because each iteration leaves the cube landed and the second drop would start on the mesh. Subtracting a separately measured lift would add noise to a figure that can simply exclude it. The peer only reads the cube's points, so a single lift before its timed loop is enough.

The benchmark library keeps its own time beside these counters and would still see the set-up. I therefore pause and resume it around the lift, within the drop's own set-up step. Doing this in `Timed` for every row would add the cost of pausing to very short work such as a single ray, where it could matter. `LiftCube` also selects the cube and makes it the active object, because `MoveSelectionByDelta` acts on the selection and the peer may run without our drop before it. If the cube is already at 50, the offset is zero and the lift leaves it in place.

The `landed_y` counter keeps its meaning. The last thing each iteration does is the drop, so reading `ObjectBox[Cube][2]` after `Timed` returns gives the height of the last landing, and the read leaves the timed section too. A check should pin down that `landed_y` is the same whatever the number of iterations, and that the peer's nearest hit is the same whether or not `BM_OurDrop` ran first. The timings themselves depend on the machine and are not worth asserting.

@@ -135,12 +135,14 @@
 
 // Ours work on the calling thread; Embree builds on threads of its own, so
 // its rows count the whole process.
-template <class Work>
-void Timed(benchmark::State& state, const std::string& name, Work work) {
+// The set-up runs before the work of each iteration, outside both clocks.
+template <class Work, class Setup = void (*)()>
+void Timed(benchmark::State& state, const std::string& name, Work work, Setup setup = [] {}) {
   const bool peer = name.rfind("peer", 0) == 0;
   auto processorSeconds = [peer] { return peer ? bench::ProcessSeconds() : bench::ThreadSeconds(); };
   double wall = 0, processor = 0;
   for (auto _ : state) {
+    setup();
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = processorSeconds();
     work();
@@ -208,24 +210,32 @@
   });
 }
 
-void BM_OurDrop(benchmark::State& state) {
-  Prepare();
+// Puts the cube back at the height Prepare gives it, selected and active, so
+// that each drop, ours or the peer's, starts from the same place.
+void LiftCube() {
   for (int o = 1; o <= ObjectCount; ++o) ObjectSelectedInGroup[o][1] = o == Cube;
   GroupActiveObject[1] = Cube;
-  double top = 0;
-  Timed(state, "drop", [&] {
-    // Lift the cube back first: each drop starts from the same height.
-    PendingOffset = {0, 50 - ObjectBox[Cube][2], 0};
-    MoveSelectionByDelta();
-    PendingOffset = {0, 0, 0};
-    DropSelectionOntoObjects();
-    top = ObjectBox[Cube][2];
-  });
-  state.counters["landed_y"] = top;
+  PendingOffset = {0, 50 - ObjectBox[Cube][2], 0};
+  MoveSelectionByDelta();
+  PendingOffset = {0, 0, 0};
+}
+
+void BM_OurDrop(benchmark::State& state) {
+  Prepare();
+  // The lift is no part of the drop: the library's own clock skips it too.
+  auto lift = [&state] {
+    state.PauseTiming();
+    LiftCube();
+    state.ResumeTiming();
+  };
+  Timed(state, "drop", [] { DropSelectionOntoObjects(); }, lift);
+  state.counters["landed_y"] = ObjectBox[Cube][2];
 }
 
 void BM_EmbreeDrop(benchmark::State& state) {
   Prepare();
+  // The rays leave the cube where it is, so one lift serves every iteration.
+  LiftCube();
   Timed(state, "peer_drop", [&] {
     RTCScene scene = BuildEmbree();
     float best = 1e30f;
